When a player creates a role, spaces typed before or after the name are kept as part of it. Phone keyboards add such spaces easily, and they count towards the length limit and make two names differ that look the same on screen. Plain and full-width spaces around a new role's name should be dropped, spaces inside it kept, and a name of only spaces refused as invalid.

onCreateRole takes the role name straight from values[0].asText() and judges exactly that text. It asks nameChars for a count, compares the count with rules::kRoleNameMaxChars, and refuses text for which repaired returns true. None of these lines removes spaces at the ends. With the input "  Bob ", name is the full six characters, so three of the characters measured against the limit are spaces that the player probably never meant to type. The later check for a taken name and the creation of the role probably read the same variable, so "Bob" and "Bob " would pass as two different names there.

I clean the name at the point where it is read, before any check looks at it. The alternative is to refuse such a name with link::kRoleNameInvalid, as is done for repaired text. That suits damaged text, where the intended name is unknown. Here the intended name is clear, and a refusal would leave the player looking for a fault that the screen hardly shows. Because name keeps its identifier and becomes a local std::string holding the cleaned text, whatever reads it further down gets the same value that was checked.

Two kinds of space matter: the plain one and the full-width U+3000, which East Asian keyboards produce and which is three bytes in UTF-8. They can be mixed in any order, so a single pass over the two kinds is not enough. For a full-width space, a plain space and then "Bob", the first pass finds no plain space at the front and removes the full-width one. The second pass removes the plain space, and the third removes nothing and ends the loop. Matching the whole three-byte sequence cannot cut another character in half, since the codec has already replaced anything that was not UTF-8. I leave tabs and other control characters alone, so they are judged as they are today.

Under the new lines "  Bob " becomes "Bob" and counts as three characters, while "Big Bob" keeps its inner space. A name of three plain spaces becomes empty. Whether nameChars already refuses empty text has to be checked in its own code, so I test name.empty() explicitly and send link::kRoleNameInvalid without depending on that. One visible consequence is that a name which was over the limit only because of its outer spaces now passes the length check. Another is that the role's name can be shorter than the text the client sent.

Tests should pin down a name with spaces at both ends, the mixed order above, an inner space that survives, and a name of only spaces that is refused. It is also worth creating "Bob" for one player and then asking for "Bob " with another, expecting the answer for a taken name. Names already saved with outer spaces are not touched, because only the text of a creation request is cleaned.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace herogrid::server {
 namespace link = kz::link;
@@ -44,6 +45,24 @@
 // Text that was not UTF-8 arrives with replacement characters (the codec's repair); a
 // name made that way is refused rather than kept.
 bool repaired(const std::string& s) { return s.find("\xef\xbf\xbd") != std::string::npos; }
+
+// The spaces a keyboard may leave around a typed name: the plain one and the full-width one
+// (U+3000).
+constexpr std::string_view kNameSpaces[] = {" ", "\xe3\x80\x80"};
+
+// A typed name without the spaces before and after it; those inside it stay. The loop ends with
+// a pass that removes nothing, so the two kinds may be mixed in any order. A name of nothing but
+// spaces comes back empty.
+std::string withoutOuterSpaces(std::string_view name) {
+    for (size_t before = name.size() + 1; name.size() < before;) {
+        before = name.size();
+        for (std::string_view space : kNameSpaces) {
+            while (name.starts_with(space)) name.remove_prefix(space.size());
+            while (name.ends_with(space)) name.remove_suffix(space.size());
+        }
+    }
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -566,9 +585,10 @@
     auto error = [&](int code) { sendOn(s.game, link::kCreateRoleError, {Value(code)}); };
     if (!p || s.stage != Session::Stage::NeedRole || p->hasRole) return error(link::kRoleExists);
     if (values.size() != 2 || !values[0].isText()) return error(link::kRoleNameInvalid);
-    const std::string& name = values[0].asText();
+    // Cleaned before the checks, so the name that is judged is the one the role gets.
+    const std::string name = withoutOuterSpaces(values[0].asText());
     auto chars = nameChars(name);
-    if (!chars || *chars > rules::kRoleNameMaxChars || repaired(name))
+    if (name.empty() || !chars || *chars > rules::kRoleNameMaxChars || repaired(name))
         return error(link::kRoleNameInvalid);
     auto hero = values[1].toInt();
     bool leader = false;
